The folder benchmark always runs both its scan part and its checksum part, so someone working on one of them also has to sit through the other. Let the user pick a single part with `--only scan` or `--only checksum`. The output should say which part was skipped, and the exit code should reflect just the part that ran. Any other value gets the usage text. Without the option, both parts run as today.

`runFolderBench()` calls `scanBench(options)` and then `checksumBench(options)` unconditionally, and returns 0 only when both give true. That suits a full report but not work on one side. Someone tuning `--md5-thread` is interested in the checksum part, yet the scan part runs first every time. The exit code has the same problem: a scan failure turns the result into 1 even when the checksums, the only thing being examined, are fine.

The options already there can only make the unwanted part smaller, for example with a low `--check-files`. The part still runs and still counts towards the exit code. I therefore want an explicit selection, `--only`, which takes `scan` or `checksum`. Two separate switches that each turn a part off would allow a call that turns off both and measures nothing, yet has to return something. With one option that names the part to keep, that combination cannot be expressed. `Options` holds the choice as two booleans that default to true, so a command line without `--only` still runs both parts in the same order.

The value has to be checked in `parse()`. If a misspelt part were simply stored, neither part might match it, and the benchmark would return 0 without having measured anything. Today `--only checksum` falls into the final `else` of the option chain, so `parse()` returns false, the usage text appears and the exit code is 2. With the change, the same arguments set `runScan` to false and leave `runChecksum` true. The program prints `scan: skipped`, runs `checksumBench()` and returns 0 or 1 from that result alone. `--only hash` still gives the usage text and exit code 2, because the value is neither of the two names. If the option is given twice, the last one wins, since both booleans are assigned each time.

The skipped part gets a short line on standard output. Benchmark output is often saved and compared later, and without that line a report with one half missing could be mistaken for a run that broke off. For the exit code I start from a result of true and let each part that runs change it. The checksum call must stand on the left of the `&&`: with `good && checksumBench(options)`, a failed scan would suppress the checksum part, whereas today it runs regardless. The comment there says that the exit code depends on both parts, so it needs new wording, and the usage text has to name the option.

A check should cover four calls with small file counts: no `--only`, each of the two valid values, and an invalid one. The valid values should produce exactly one skipped line each, the call without the option none, and the invalid value exit code 2. It is also worth confirming that a failing scan in a full run still lets the checksum part report and still ends in exit code 1.

@@ -52,6 +52,9 @@
   int repeat = 2;
   int md5Thread = 3;
   std::string dir;
+  // Both parts run unless --only names one of them.
+  bool runScan = true;
+  bool runChecksum = true;
 };
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -385,6 +388,12 @@
       options->repeat = std::atoi(value);
     } else if (arg == "--dir") {
       options->dir = value;
+    } else if (arg == "--only") {
+      const std::string part = value;
+      // A misspelt part is refused; otherwise it would run nothing and still look like a success.
+      if (part != "scan" && part != "checksum") return false;
+      options->runScan = part == "scan";
+      options->runChecksum = part == "checksum";
     } else {
       return false;
     }
@@ -401,13 +410,23 @@
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: tvrl_bench folder [--files N] [--small-files N] [--check-files N] [--repeat N] "
-                 "[--md5-thread N] [--dir PATH]\n");
+                 "[--md5-thread N] [--dir PATH] [--only scan|checksum]\n");
     return 2;
   }
   std::filesystem::create_directories(options.dir);
-  const bool scanned = scanBench(options);
-  // Runs even when the scan part failed, so one call reports both; the exit code is 0 only if both
-  // succeeded, and 2 is kept for wrong arguments.
-  const bool hashed = checksumBench(options);
-  return scanned && hashed ? 0 : 1;
-}
+  bool good = true;
+  // A skipped part says so, which keeps a saved report from looking like one that broke off.
+  if (options.runScan) {
+    good = scanBench(options);
+  } else {
+    std::printf("scan: skipped\n");
+  }
+  // Runs even when the scan part failed, so one call reports both; the exit code is 0 only if every
+  // part that ran succeeded, and 2 is kept for wrong arguments.
+  if (options.runChecksum) {
+    good = checksumBench(options) && good;
+  } else {
+    std::printf("checksum: skipped\n");
+  }
+  return good ? 0 : 1;
+}
